The out-of-grid accessor test misses stray map writes that land in the unused elements outside the grid, and its row-tail check inspects a cell that such a write would not touch. Make the test fail on those writes, and on out-of-grid coordinates that alias other elements.

The closing check of this test cannot fail for the reason it gives. It calls SetMap(257, 0, TileEmpty) and then reads MapAt(0, 1). With a stride of 260, (257, 0) has index 257 while (0, 1) has index 260, so an unguarded SetMap would leave the inspected cell alone. The comparison of MapHash() with before does not help either: the hash walks only x and y from 0 to CaveLast, so it skips the row tails and everything after the last row. For (257, 5), an unguarded write would hit index 1557, and for (5, 257) index 66825, and the hash covers neither.

The pam side is sound, because the whole array holds 5 and is checked element by element. I want the same for map, but its grid cells must keep their filled codes. So I put 7 only in the elements whose column or row fails InGrid, and check those elements at the end, while the hash keeps covering the cells. The marker matters: an unused element of a global array may well be 0 already, which is TileEmpty, so writing TileEmpty there would leave no trace. I could rely on the fill leaving an earlier marker in the tails, but marking them directly makes this test independent of that. Widening MapHash is not an option here, since it belongs to the shared helpers and other tests may depend on its value.

The coordinates also need aliases that fall on real elements. (261, 0) has index 261, the same as (1, 1), which is dirt after the fill. An unguarded MapAt would return 1 there instead of TileRock, whereas the existing (-1, 0) simply points before the array. (-1, 2) has index 519, the last tail element of row 1. The neighbour that really shares an index with (0, 1) is (260, 0), so that write belongs beside the MapAt(0, 1) check.

If SetMap lost its guard, SetMap(257, 0, TileEmpty) would pass the present closing check, because map[260] still holds 2. With the marker, map[257] would read 0 where 7 is expected, and the test would fail with the index 257. With the accessors as they are, InGrid rejects these coordinates, so the marked elements keep 7 and the new checks hold. The marker loop has to run before the out-of-grid writes, and its check after the last of them, so that one pass covers them together.

@@ -92,7 +92,12 @@
     // 5 differs from the 0 passed to SetPam below and from the -1 read outside, so a stray write
     // shows.
     for (int& v : pam) v = 5;
-    const int outside[][2] = {{-1, 0}, {0, -1}, {257, 5}, {5, 257}, {-1000, -1000}, {100000, 3}};
+    // MapHash covers the cells only, so the elements of map that belong to no cell are marked too.
+    for (int i = 0; i < CaveCells; ++i)
+        if (!InGrid(i % CaveStride, i / CaveStride)) map[i] = 7;
+    // Unchecked, (261, 0) would reach the dirt of (1, 1) and (-1, 2) the tail of row 1.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {257, 5}, {5, 257}, {-1000, -1000}, {100000, 3},
+                              {261, 0}, {-1, 2}};
     const uint64_t before = MapHash();
     for (auto& c : outside) {
         EXPECT_EQ(MapAt(c[0], c[1]), TileRock);
@@ -102,10 +107,15 @@
     }
     EXPECT_EQ(MapHash(), before);
     for (int v : pam) ASSERT_EQ(v, 5);
-    // The row tail (x 257..259) belongs to no cell: x = 257 is out of grid,
-    // not the next row's first cell.
+    // The row tail (x 257..259) belongs to no cell, and x = 260 has the index
+    // of the next row's first cell: both are out of grid.
     SetMap(257, 0, TileEmpty);
+    SetMap(260, 0, TileEmpty);
     EXPECT_EQ(MapAt(0, 1), TileRock);
+    for (int i = 0; i < CaveCells; ++i) {
+        if (InGrid(i % CaveStride, i / CaveStride)) continue;
+        ASSERT_EQ(map[i], 7) << i;
+    }
 }
 
 }  // namespace
